When no loaded language has a text for one of the main menu's entries, that button is built with an empty label. It then shows no words and has no width to click, so the player may be unable to start or quit. The main menu's title and its six buttons should appear in English in that case. Texts that a language does provide should appear as they do now.

BuildMainMenuPanel takes the title from text("tMenuTITLE") and each button label from text(MainMenuRows[i].key). The contract of text is that a missing key is entered with an empty text, and that empty text is the answer. The table only grows, so a key missing from the current language keeps the text of the one loaded before it. The gap therefore opens when no language loaded so far has the key, for example with an incomplete language file loaded first.

For a title this is only ugly, but for a button it is worse, because the label also decides the hit range: textWidth(label) goes straight into TextExtentToRecord. Take tMenuQUIT missing. Today label is "", its width is presumably 0, and the range centred on the panel collapses to nothing. Since HitButton only accepts points strictly inside the rectangle, no pointer position can hit that button. With the fallback, label is "Quit", the record gets the width of that word, and the button can be hit. If tMenuQUIT holds "Beenden", label is "Beenden" both before and after, so the range does not move.

The language module already has TextOr, which answers a key's text or a given English text while no language has one. I use it instead of testing for an empty string here, because the rule for what counts as missing belongs to that module. Clamping the hit range to a minimum width would make the button clickable but leave it blank, so it would fix only half the problem. The English words go into MainMenuRows beside the keys, because a row already describes one button and a parallel array could drift out of step. The title has no row, so its fallback stands at the call.

TextOr returns a std::string by value where text returns a reference, so label becomes a plain std::string that lives for one pass of the loop. The unused row 0 gets an empty English text to keep the indices from 1. One point still has to be checked: if other code has already asked text for the same key, the table holds an empty entry for it. TextOr probably treats that as missing, as its description suggests, but I want to confirm it. The panel is also rebuilt from src/flow/reopen.cpp, and each build looks the texts up again, so a translation that arrives later replaces the English word at the next build.

A test should erase tMenuQUIT from TextTable, build the panel and expect hitRight to be greater than hitLeft for button 6. A second case should enter an empty text for the key first, to settle the question above. A third should set a translated text and expect the same horizontal range that TextExtentToRecord gives for that text's width in the button font, so that the fallback never displaces a real translation.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// One button of the menu: its text key and the top of its row in design units.
+// One button of the menu: its text key, the English label it shows while no
+// language has that key, and the top of its row in design units.
 struct MainMenuRow {
     const char* key;
+    const char* english;
     int rowTop;
 };
 
 constexpr MainMenuRow MainMenuRows[7] = {
-    {"", 0},
-    {"tMenuSTART", 260},
-    {"tMenuQUICKGAME", 420},
-    {"tMenuSETTINGS", 580},
-    {"tMenuHELP", 740},
-    {"tMenuCREDITS", 900},
-    {"tMenuQUIT", 1060},
+    {"", "", 0},
+    {"tMenuSTART", "Start", 260},
+    {"tMenuQUICKGAME", "Quick game", 420},
+    {"tMenuSETTINGS", "Settings", 580},
+    {"tMenuHELP", "Help", 740},
+    {"tMenuCREDITS", "Credits", 900},
+    {"tMenuQUIT", "Quit", 1060},
 };
 
 int NormalStrip(int i) { return MainMenuStripBase + 2 * (i - 1); }
@@ -40,7 +42,8 @@
 {
     MainMenuPanel.workSprite = SpriteMainMenu;
     MainMenuPanel.cleanSprite = SpriteMainMenuClean;
-    if (!BeginPanel(MainMenuPanel, GameFont(130, false), text("tMenuTITLE"), 117))
+    const std::string title = TextOr("tMenuTITLE", "Menu");
+    if (!BeginPanel(MainMenuPanel, GameFont(130, false), title, 117))
         return;
     const int buttonFont = GameFont(60, true);
     setDrawingFont(buttonFont);
@@ -49,7 +52,9 @@
 
     const int stripHeight = MenuStripHeight(MainMenuPanel.width);
     for (int i = 1; i <= 6; ++i) {
-        const std::string& label = text(MainMenuRows[i].key);
+        // NOTE: the hit range is the width of the label, so a button with an
+        // empty one could not be clicked; hence the English text.
+        const std::string label = TextOr(MainMenuRows[i].key, MainMenuRows[i].english);
         setDrawingFont(buttonFont);
         ButtonRecord& record = MainMenuButtons[i];
         TextExtentToRecord(MainMenuPanel, textWidth(label), record);
